On the activity screen, the row-selection fields accept numbers but pressing Return in them does nothing. A user who types row numbers has to find those rows by eye, which is tedious in a long list.

Return in SelectionNum should select the listed rows, and Return in SelectionDE or SelectionA should select the range between them. Numbers count from 1 in the order shown, as a click already writes them. An empty bound means that end of the table, and numbers without a row are ignored. The new selection replaces the old one, its first row scrolls into view, and the status bar briefly says how many rows are selected.

The constructor passes SelectionDE, SelectionA and SelectionNum to installRowFieldValidators and keeps the returned validators, and then it goes on to the details dialog. In that stretch the fields learn what may be typed, but nothing reacts to what was typed. The other contact with them is f_table_cellClicked, which writes row + 1 into SelectionNum. So information flows from the table to the field, and there is no way back from the field to the table.

The need follows from the numbering that already exists. A click on the first row writes 1, so the screen has a convention for naming rows, and the validators describe two input forms: plain digits for the range fields, and digits, white space and commas for the list field. What is missing is a step that reads these forms and selects the rows. I keep the same convention, so pressing Return straight after a click selects the row that was clicked.

I react to returnPressed and not to textChanged. f_table_cellClicked calls setText on SelectionNum, and textChanged would fire on that as well, so a click would replace the selection the user is building with the mouse. It would also reselect after each typed digit, jumping to row 1 on the way to row 12. returnPressed fires only on the key, and with a validator set it also requires acceptable input. That means an empty field that has the focus does not trigger anything.

The class declaration lives in the header, and I want this to stay within the source file, so the logic goes into free functions beside kPageSize, with lambdas in the constructor. This also separates reading the text from touching the widget: rowsInRange and rowsInList turn text and a row count into a set of row indexes counted from 0, and selectTableRows applies such a set. A std::set gives distinct, ordered rows, so "3,3" counts once and the first element is the topmost row to scroll to.

The list field's validator allows white space as well as commas, so I split on any run of either one. "3 7" therefore names two rows rather than an unreadable piece. Empty pieces, for example after a trailing comma, make toInt return 0, and 0 fails the lower bound like any other number without a row. A number too large for an int also comes back as 0 and is dropped the same way.

The range fields need more care, because there a failed toInt must not look like a small number. An empty field takes a default, which is 1 for SelectionDE and the row count for SelectionA. A non-empty text that toInt refuses is read as the largest int, so a huge end bound is clamped to the last row and a huge start bound selects nothing. If the start is greater than the end, the loop does not run and the result is empty. I do not swap the bounds, since the status bar then reports 0 rows and the user can correct the field.

Take a table holding one page of 50 rows. With "3, 7,60" in SelectionNum, Return has no effect on the table under the present lines. With the new ones, the pieces are 3, 7 and 60, the last is past row 50, so the indexes 2 and 6 are selected and the status bar shows "2 ligne(s) sélectionnée(s)". With 48 in SelectionDE and 60 in SelectionA, the end is clamped to 50, and the indexes 47, 48 and 49 are selected, which gives a count of 3.

For the selection itself I go through the table's selection model with a QItemSelection, instead of calling selectRow in a loop. selectRow obeys the widget's selection mode, and in the usual extended mode each call replaces the previous row. The selection model takes the whole set at once with ClearAndSelect. I join neighbouring rows into one range, because a range over thousands of loaded rows would otherwise produce thousands of separate ranges that have to be searched while painting.

An empty result also goes through ClearAndSelect, so the old selection disappears and the table does not keep showing rows that the field no longer names. In that case there is no first row, and scrolling is skipped. The message has a timeout of 5000 milliseconds, because a later click, load or clear can change the selection and a permanent count would then be wrong. I use the status bar rather than a message box, since a box after each Return would interrupt the work.

Tests should fill the table with a few rows, set the field texts and send a Return key, then compare the selected rows and the status text. The useful cases are a list with blanks, duplicates and a number past the end, a range with an end beyond the table, a range with one empty bound, and a start greater than the end. One more test should pin down that f_table_cellClicked still writes row + 1 and that setting the text alone selects nothing.

@@ -4,7 +4,7 @@
  * reads the stored filters when a page is requested, so they must be set before the load. A double
  * click leads to the map or to the record's details, depending on the column. The table tools and
  * exports hand the whole screen to the listing helpers, which work on the state it shares with the
- * pager.
+ * pager. Return in a row-selection field selects the rows it names, numbered from 1 as shown.
  */
 #include "screens/ACTIVITE_M/ACTIVITE.h"
 
@@ -21,6 +21,12 @@
 #include "modules/ui/ScreenView.h"
 #include "screens/ACTIVITE_M/MapLink.h"
 
+#include <QItemSelectionModel>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 using nlohmann::ordered_json;
@@ -30,6 +36,61 @@
 
 const char kActivityFolder[] = "ACTIVITE";
 constexpr int kPageSize = 50;
+constexpr int kSelectionMessageMs = 5000;
+
+// The number typed in a range field, or `whenEmpty`. The validator lets digits in only, so a text
+// that toInt refuses is a number too large for an int: it stands past the last row.
+int typedRowNumber(const QString &digits, int whenEmpty)
+{
+    if (digits.isEmpty())
+        return whenEmpty;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+// The rows, counted from 0, between two typed numbers; an empty field means that end of the table.
+std::set<int> rowsInRange(const QString &from, const QString &to, int rowCount)
+{
+    std::set<int> rows;
+    const int last = std::min(typedRowNumber(to, rowCount), rowCount);
+    for (int number = std::max(typedRowNumber(from, 1), 1); number <= last; ++number)
+        rows.insert(rows.end(), number - 1);
+    return rows;
+}
+
+// The rows, counted from 0, of a typed list such as "3, 7 12"; numbers without a row are left out.
+std::set<int> rowsInList(const QString &field, int rowCount)
+{
+    std::set<int> rows;
+    const QStringList pieces = field.split(QRegularExpression(QStringLiteral("[\\s,]+")));
+    for (const QString &piece : pieces) {
+        const int number = piece.toInt(); // 0 for an empty piece
+        if (number >= 1 && number <= rowCount)
+            rows.insert(number - 1);
+    }
+    return rows;
+}
+
+// Replaces the table's selection with `rows`, shows the first of them and says how many they are.
+void selectTableRows(QTableWidget *table, QStatusBar *statusbar, const std::set<int> &rows)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    // Neighbouring rows go in as one range, which keeps a long selection cheap to paint.
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int top = *it;
+        int bottom = top;
+        while (++it != rows.end() && *it == bottom + 1)
+            ++bottom;
+        selection.select(model->index(top, 0), model->index(bottom, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!rows.empty())
+        table->scrollTo(model->index(*rows.begin(), 0));
+    statusbar->showMessage(QStringLiteral("%1 ligne(s) sélectionnée(s)").arg(rows.size()),
+                           kSelectionMessageMs);
+}
 
 } // namespace
 
@@ -84,6 +145,18 @@
     m_rangeValidator = validators.range;
     m_listValidator = validators.list;
 
+    // On Return, not on a text change: a click in the table writes SelectionNum too.
+    const auto selectRange = [this] {
+        selectTableRows(ui->table, ui->statusbar,
+                        rowsInRange(ui->SelectionDE->text(), ui->SelectionA->text(), ui->table->rowCount()));
+    };
+    connect(ui->SelectionDE, &QLineEdit::returnPressed, this, selectRange);
+    connect(ui->SelectionA, &QLineEdit::returnPressed, this, selectRange);
+    connect(ui->SelectionNum, &QLineEdit::returnPressed, this, [this] {
+        selectTableRows(ui->table, ui->statusbar,
+                        rowsInList(ui->SelectionNum->text(), ui->table->rowCount()));
+    });
+
     info_dialog = listing::newDetailsDialog(this);
 
     showMaximized();
@@ -175,7 +248,7 @@
 void ACTIVITE::f_table_cellClicked(int row, int /*col*/)
 {
     // The table counts rows from 0 and the selection field from 1: a click on the first row writes
-    // 1.
+    // 1, which Return in that field reads back as the first row.
     ui->SelectionNum->setText(QString::number(row + 1));
 }
 
